The demo always runs from its first call to its last. Someone who wants to see the messages of one area, for instance the window calls, has to pick them out of everything else, because any argument is ignored. Let the user name one section on the command line: `values`, `geometry`, `picture` or `tools`. That section then runs alone. Without an argument the demo must run every section in today's order with today's output. An unknown name, or more than one argument, should run no section, print a usage line to stderr and exit with status 2.

Today `main` takes no parameters. It declares the locals for every area at the top, sets up stdout and the logger, and then makes one long run of calls. Comments such as "Geometry:", "Picture:" and "Tools:" already divide that run into parts, but they only help someone reading the source. Whoever runs the program gets all of it every time, and an argument on the command line has no effect.

This matters because the demo exists to put each message from the dry-run transport beside the library's own log lines. Someone studying how a `DispWindow` travels cares about `MID_DISP_SetSrcWin` and its neighbours, not about the debug record or the tool transfer. The tools part also ends with an explanation that the transfer needs `/dev/chunkmem`, which is noise for a reader who came for the geometry.

The parts are almost independent already. `window` and `span_mode` serve only the geometry calls, `debug_record`, `tool_header` and `tool_data` serve only the tools calls, and the picture calls pass literals. The one variable shared between parts is `rc`, and it is assigned from a call each time before it is printed. I can therefore turn each part into its own function with its own locals, and no value has to pass from one part to the next. The existing comments become the comments of those functions.

A small table then pairs each name with its function, and `main` walks it. I prefer the table to a chain of `strcmp` tests in `main`, because the table also fixes the order of the full run: `values`, `geometry`, `picture`, `tools`, which is the order the calls have now. Another possibility is to leave `main` whole and wrap each part in an `if`. That would keep all the locals together at the top and repeat the test for "no argument given" four times. The public header groups its functions into finer families than these four, but the demo makes only a few calls in each area, so following the demo's own comments gives sections of a sensible size.

I accept one name and not a list. A list raises questions about order, repeated names and what to do when the second of three names is wrong, and a demo gains little from answering them. More than one argument is therefore treated as a usage error. Ignoring the surplus would be worse, since `geometry picture` would then quietly show half of what was asked for.

The condition for running a section is that `argc` is below 2, or that `argc` is exactly 2 and `argv[1]` equals the section's name. If no section qualifies, `shown` stays 0, and `main` prints the usage line to stderr and returns 2. Using "below 2" instead of "equal to 1" also covers the odd case of an `argc` of 0. The demo then runs everything as it does now, and the usage line, which prints `argv[0]`, is never reached without a program name. The comparison is exact, so `Geometry` or an empty string counts as unknown.

Two inputs show the difference. With the single argument `geometry`, the present program ignores the word and begins with the `MID_DISP_GetVersion` line, then goes through all the parts. The new one makes only the calls of `show_geometry`: `MID_DISP_SetSrcWin` with the 1920 by 1080 window, `MID_DISP_EnableOsdScaling` and `MID_DISP_GetDispSpanMode`, and it returns 0. With the argument `windows`, the present program again runs in full and returns 0. The new one matches no table entry, makes none of the display calls, prints the four valid names and returns 2.

The setup has to stay ahead of every section. `setvbuf` makes stdout line buffered so that its lines keep step with the transport's stderr output, and the logger and minimum priority decide what the library's log lines look like. These statements move into the new `main`, before the loop, in the same order as now. They also run before a wrong argument is noticed, which does no harm because none of them sends a message to the driver.

A failing call still does not change the exit status. `show_tools` prints its explanation when `MID_DISP_PQ_Tool_READ` returns non-zero, and the program goes on to return 0, as it does today on a machine without the chunk memory driver. Status 2 is kept for a wrong command line, so a script can tell the two situations apart. The section names now stand in the table, in the usage text and in the comment at the top, and these have to be kept together if a section is ever added. With four names I find that cheaper than code that builds the usage text.

A test should first pin down that a run without arguments gives the same output as before, since that is what existing users probably rely on. Beyond that, running each of the four names in turn should give, joined together, the lines of the full run. An unknown name and a pair of valid names should each leave stdout empty, write the usage line to stderr and exit with 2.

@@ -3,6 +3,9 @@
  * A first look at the library: a few calls through the dry-run transport,
  * which prints every message the library sends (service, length, bytes)
  * beside the library's own log lines.
+ *
+ * Without an argument every section runs; the argument values, geometry,
+ * picture or tools runs that section alone.
  */
 #include "dispmw.h"
 
@@ -43,23 +46,13 @@
     printf("%c %s: %.*s\n", priority_letter(data->priority), data->tag ? data->tag : "", (int)length, message);
 }
 
-int main(void)
+/* Values: set or read one value of the pipeline, or trigger one action. */
+static void show_values(void)
 {
     uint32_t version = 0xffffffffu;
     uint32_t sys_mode = 0xffffffffu;
     uint8_t enable = 0xff;
-    uint32_t span_mode = 0xffffffffu;
-    DispWindow window = {0, 0, 1920, 1080};
-    uint8_t debug_record[16] = {1, 2, 3, 4};
-    uint32_t tool_header[4] = {0, 0, 0, 0};
-    uint8_t tool_data[816];
     int rc;
-
-    /* Keep these lines in step with the transport's (stderr). */
-    setvbuf(stdout, NULL, _IOLBF, 0);
-    __android_log_set_logger(print_log_line);
-    /* Show the DEBUG lines too; a product runs with them off. */
-    __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
 
     MID_DISP_GetVersion(&version);
     printf("%-46s -> version %u, answered without the driver\n", "MID_DISP_GetVersion(&version)", (unsigned)version);
@@ -73,24 +66,75 @@
     printf("%-46s -> %d, mode %u\n", "MID_DISP_GetSysMode(&sys_mode)", rc, (unsigned)sys_mode);
     rc = MID_DISP_GetSrcPlaneEnable(&enable);
     printf("%-46s -> %d, enable %u\n", "MID_DISP_GetSrcPlaneEnable(&enable)", rc, (unsigned)enable);
+}
 
-    /* Geometry: a window goes by value, 16 bytes of the record. */
+/* Geometry: a window goes by value, 16 bytes of the record. */
+static void show_geometry(void)
+{
+    DispWindow window = {0, 0, 1920, 1080};
+    uint32_t span_mode = 0xffffffffu;
+    int rc;
+
     SHOW(MID_DISP_SetSrcWin(0x3, window));
     SHOW(MID_DISP_EnableOsdScaling(1, 0, 0, 0, 1920, 1080));
     rc = MID_DISP_GetDispSpanMode(0, &span_mode);
     printf("%-46s -> %d, mode %u\n", "MID_DISP_GetDispSpanMode(0, &span_mode)", rc, (unsigned)span_mode);
+}
 
-    /* Picture: the saturation travels as a double at offset 8. */
+/* Picture: the saturation travels as a double at offset 8. */
+static void show_picture(void)
+{
     SHOW(MID_DISP_SetSaturation(1.0, 0));
     SHOW(MID_DISP_Set_Video_Luma(0, 50, 60));
+}
 
-    /* Tools: the debug record goes from the caller's own storage; the tool
-     * transfers need the chunk memory driver. */
+/* Tools: the debug record goes from the caller's own storage; the tool
+ * transfers need the chunk memory driver. */
+static void show_tools(void)
+{
+    uint8_t debug_record[16] = {1, 2, 3, 4};
+    uint32_t tool_header[4] = {0, 0, 0, 0};
+    uint8_t tool_data[816];
+    int rc;
+
     SHOW(MID_DISP_SDBG_CMD_READ(debug_record));
     rc = MID_DISP_PQ_Tool_READ(tool_header, tool_data);
     printf("%-46s -> %d\n", "MID_DISP_PQ_Tool_READ(tool_header, tool_data)", rc);
     if (rc != 0)
         printf("The tool transfer fails here: it needs the chunk memory driver, /dev/chunkmem, which a development "
                "machine does not have.\n");
+}
+
+/* The sections by name, in the order of a full run. */
+static const struct {
+    const char *name;
+    void (*show)(void);
+} sections[] = {
+    {"values", show_values},
+    {"geometry", show_geometry},
+    {"picture", show_picture},
+    {"tools", show_tools},
+};
+
+int main(int argc, char **argv)
+{
+    int shown = 0;
+
+    /* Keep these lines in step with the transport's (stderr). */
+    setvbuf(stdout, NULL, _IOLBF, 0);
+    __android_log_set_logger(print_log_line);
+    /* Show the DEBUG lines too; a product runs with them off. */
+    __android_log_set_minimum_priority(ANDROID_LOG_DEBUG);
+
+    for (size_t i = 0; i < sizeof(sections) / sizeof(sections[0]); ++i) {
+        if (argc < 2 || (argc == 2 && strcmp(argv[1], sections[i].name) == 0)) {
+            sections[i].show();
+            shown = 1;
+        }
+    }
+    if (!shown) {
+        fprintf(stderr, "usage: %s [values|geometry|picture|tools]\n", argv[0]);
+        return 2;
+    }
     return 0;
 }
